fontbake bakes from a single font file, so a character in the atlas ranges that the font lacks is recorded as absent and the engine draws '?' for it. Please let a build name further fonts with a repeatable `--fallback OTHER.ttf` option, allowed anywhere on the command line. A missing character should come from the first such font that has it, at the same em size. Line metrics stay those of the main font, and characters from different fonts are not kerned together. Print how many glyphs each fallback supplied, and mention the option in the usage message. Runs without the option must write the same file as before.

Today the tool is built around a single font. main takes the path from argv[1], reads the file into ttf, opens it in stb_truetype as info and in FreeType as face, and derives one scale. The glyph loop, the kerning loop and the cleanup all use those single variables. When stbtt_FindGlyphIndex returns 0 for a codepoint, the record gets present as false, unless the codepoint is the space or the no-break space.

At run time such a record draws as '?'. The code point ranges are fixed at printable ASCII and printable Latin-1, so a display font without accented letters leaves visible holes in ordinary Western European text. The only remedy today is to choose another font for everything or to merge font files by hand before the build. Since each glyph record is self-contained, the file format has no need to know which font a glyph came from, and the reader can stay as it is.

A command line shows the gap. With `fontbake a.ttf a.kfont --fallback b.ttf`, argc is 5, so the present count check passes. The tool then hands the text "--fallback" to strtof as the em size, gets 0 and stops with "EM_PIXELS must be 8-256". Under the new lines the option and its value are taken out first, args holds a.ttf and a.kfont, em falls back to 48 and spread to 6, and fontPaths holds a.ttf followed by b.ttf.

I use a named option because the positional arguments are already optional at the end. A third font path placed there would be indistinguishable from an em size. Separating the options from args before the count is checked also means that `--fallback` can stand before, between or after the other arguments. The bound on args.size() is 2 to 4, which accepts the same positional counts as the argc check of 3 to 5. If `--fallback` is the last word, there is no path to take, and the tool says so instead of reading past the arguments.

Everything that belongs to one font file goes into SourceFont: the bytes, the stb_truetype info, the scale and the FreeType face. LoadFont does the opening that main does now, with the same three messages prefixed by the path. It therefore also tells the user which of several files is bad. A broken fallback stops the bake, even if no character would have been needed from it, because a build that names a font it cannot use is misconfigured.

The lifetime of the bytes needs care. FreeType does not copy the buffer it is given, and the stb_truetype info is used together with the same bytes. I size the fonts vector once and load into its elements in place, so neither the buffers nor the structs move after they are opened. LoadFont needs the FreeType library, so FreeType now starts before any font is read. This matters only when both steps would fail, in which case the message about FreeType comes first.

The scale must be kept per font, because two fonts can divide the em differently. Suppose the main font has 2048 units to the em and the fallback has 1000, at 48 pixels. An advance of 560 units in the fallback is 560 * 48 / 1000, or 26.88 pixels. Multiplied by the main font's scale it would be 13.125 pixels, and the next letter would land on top of the glyph. FreeType gets the same em through FT_Set_Pixel_Sizes for each face, so the bitmap and the advance agree as they do now.

ChooseFont decides where a codepoint comes from. It asks the fonts in command-line order, with the main font first, and returns the first one that has a glyph. Take U+00E9 with a main font that lacks it and a fallback that has it. The present lines store present as 0 and the main font's missing-glyph advance, with no bitmap. The new lines store present as 1, the fallback's advance, and a bitmap rendered from the fallback's face.

When no font has the character, ChooseFont returns 0, the main font. The record is then filled exactly as it is today, including the missing-glyph advance. The space and the no-break space keep their rule of always counting as present. If the main font lacks the no-break space but a fallback has one, its advance comes from the fallback, which is a better width than that of a missing-glyph box.

Kerning needs more than a different info pointer. Both fonts may well contain a capital T and an accented e, but if the T is drawn from the main font and the e from the fallback, neither font's kerning value describes the pair that appears on screen. I therefore keep a sources list beside glyphs and bitmaps and skip any pair whose sources differ. Pairs within one font ask that font and use its scale, so two letters that both come from a fallback still kern together.

For the line metrics I considered taking the largest ascent and the deepest descent over all fonts. That would let a single borrowed letter change the line spacing of all text in the main font, which a designer would hardly expect from filling a gap. So ascent, descent and gap are read from fonts[0] alone, and scale keeps its name as that font's scale for the calculations that follow. The cost is that an unusually tall fallback glyph can reach beyond the line, which is the milder surprise.

In a run without the option, fonts has one element, ChooseFont returns 0 for every codepoint and all sources are equal. The added condition in the kerning loop then never skips a pair, and the glyph and kerning loops visit the same codepoints in the same order. The output should be byte for byte the same, and the existing summary line stays as it is. With fallbacks, one line per fallback font gives the number of glyphs it supplied, so a fallback that contributes nothing shows up as 0 in the build log.

More glyphs with ink can push the packer to a larger atlas, or at large em sizes to its existing failure. That is the right outcome, since the added letters really need the space. A build rule that passes the option probably also has to list the fallback files as dependencies, and that still has to be checked where the tool is invoked.

A test should pin down three things. First, baking one font without the option must reproduce the earlier file exactly. Second, with a main font that lacks a letter and a fallback with a different number of units to the em, the letter must be present with an advance in the fallback's scale, while ascent, descent and lineHeight match the run without it. Third, no kerning record may join characters from two fonts, and the first of two fallbacks that both have a character must win. The option should also be tried before the main font's path and as a last word without a value.

@@ -1,7 +1,11 @@
 // fontbake: turns a TrueType font into the engine's signed-distance-field glyph atlas, once,
 // at build time (kiln/ui/Font.h reads it; the format is described in kiln/ui/FontAtlasFile.h).
 //
-//   fontbake FONT.ttf OUT.kfont [EM_PIXELS] [SPREAD_PIXELS]
+//   fontbake FONT.ttf OUT.kfont [EM_PIXELS] [SPREAD_PIXELS] [--fallback OTHER.ttf]...
+//
+// A character that FONT.ttf lacks is taken from the first --fallback font that has it, at the same
+// em size. The line metrics are always those of FONT.ttf, and kerning is stored only between
+// characters that come from the same font.
 //
 // FreeType renders the distance fields; stb_truetype gives the metrics and kerning the
 // engine has always used, so text lays out exactly as it does with a font baked at run time.
@@ -88,35 +92,77 @@
     return false;
 }
 
+// One font file, opened in both libraries. info and face refer to the bytes in ttf, which must
+// therefore stay unchanged for as long as either is used.
+struct SourceFont {
+    std::string path;
+    std::vector<uint8_t> ttf;
+    stbtt_fontinfo info{};
+    float scale = 0;  // font units to pixels
+    FT_Face face = nullptr;
+    size_t supplied = 0;  // how many characters were taken from this font
+};
+
+// Opens the font at the given em size. Returns 0, or the exit status once the problem is reported.
+int LoadFont(FT_Library library, const std::string& path, float em, SourceFont& font) {
+    font.path = path;
+    std::ifstream in(path, std::ios::binary);
+    font.ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that could not be opened gives an empty vector, so this test covers it as well. 12
+    // bytes is the length of the header that opens a TrueType file.
+    if (font.ttf.size() < 12) return Fail(path + ": cannot be read or is not a font");
+
+    // Metrics and kerning, as the engine's run-time bake measures them.
+    const int offset = stbtt_GetFontOffsetForIndex(font.ttf.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&font.info, font.ttf.data(), offset))
+        return Fail(path + ": the font tables cannot be read");
+    // With 2048 units to the em and 48 pixels, an advance of 1024 units becomes 24 pixels. Fonts
+    // differ in their units, so each has its own scale.
+    font.scale = stbtt_ScaleForMappingEmToPixels(&font.info, em);
+
+    // FreeType reads from this buffer without copying it. Face 0 is the same one stb_truetype was
+    // given above.
+    if (FT_New_Memory_Face(library, font.ttf.data(), static_cast<FT_Long>(font.ttf.size()), 0,
+                           &font.face))
+        return Fail(path + ": FreeType cannot read it");
+    FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(em));
+    return 0;
+}
+
+// The index of the first font that has the character. If none has it, the answer is the main font
+// at index 0, whose missing glyph then gives the advance.
+size_t ChooseFont(const std::vector<SourceFont>& fonts, uint32_t cp) {
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (stbtt_FindGlyphIndex(&fonts[i].info, static_cast<int>(cp)) != 0) return i;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5)
-        return Fail("usage: fontbake FONT.ttf OUT.kfont [EM_PIXELS] [SPREAD_PIXELS]");
-    const std::string fontPath = argv[1], outPath = argv[2];
-    const float em = argc > 3 ? std::strtof(argv[3], nullptr) : 48.0f;
-    const int spread = argc > 4 ? std::atoi(argv[4]) : 6;
+    // The options are taken out first, so the other arguments keep their order wherever --fallback
+    // stands. Index 0 of fontPaths is reserved for the main font.
+    std::vector<std::string> fontPaths(1);
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--fallback") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return Fail("--fallback needs a font file");
+        fontPaths.push_back(argv[i]);
+    }
+    if (args.size() < 2 || args.size() > 4)
+        return Fail("usage: fontbake FONT.ttf OUT.kfont [EM_PIXELS] [SPREAD_PIXELS]"
+                    " [--fallback OTHER.ttf]...");
+    fontPaths[0] = args[0];
+    const std::string outPath = args[1];
+    const float em = args.size() > 2 ? std::strtof(args[2], nullptr) : 48.0f;
+    const int spread = args.size() > 3 ? std::atoi(args[3]) : 6;
     // Written as a negated range so that NaN, which strtof accepts, is refused too. Text that is
     // no number reads as 0 and fails here, as it does for the spread below.
     if (!(em >= 8 && em <= 256)) return Fail("EM_PIXELS must be 8-256");
     if (spread < 2 || spread > 32) return Fail("SPREAD_PIXELS must be 2-32");
-
-    std::ifstream in(fontPath, std::ios::binary);
-    std::vector<uint8_t> ttf((std::istreambuf_iterator<char>(in)), {});
-    // A file that could not be opened gives an empty vector, so this test covers it as well. 12
-    // bytes is the length of the header that opens a TrueType file.
-    if (ttf.size() < 12) return Fail(fontPath + ": cannot be read or is not a font");
-
-    // Metrics and kerning, as the engine's run-time bake measures them.
-    stbtt_fontinfo info;
-    const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset))
-        return Fail(fontPath + ": the font tables cannot be read");
-    // Font units to pixels: with 2048 units to the em and 48 pixels, an advance of 1024 units
-    // becomes 24 pixels.
-    const float scale = stbtt_ScaleForMappingEmToPixels(&info, em);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
 
     FT_Library library;
     if (FT_Init_FreeType(&library)) return Fail("FreeType does not start");
@@ -124,28 +170,41 @@
     // Must be set before any glyph is rendered, since the renderer pads each bitmap by this many
     // pixels.
     FT_Property_Set(library, "sdf", "spread", &ftSpread);
-    FT_Face face;
-    // FreeType reads from this buffer without copying it, so ttf has to outlive the face and stay
-    // unchanged. Face 0 is the same one stb_truetype was given above.
-    if (FT_New_Memory_Face(library, ttf.data(), static_cast<FT_Long>(ttf.size()), 0, &face))
-        return Fail(fontPath + ": FreeType cannot read it");
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+
+    // Sized once and filled in place, so no font moves after it is opened. The main font comes
+    // first, then the fallback fonts in the order of the command line.
+    std::vector<SourceFont> fonts(fontPaths.size());
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (const int status = LoadFont(library, fontPaths[i], em, fonts[i])) return status;
+
+    // The line metrics are the main font's alone, so a borrowed character does not change the
+    // spacing of the lines.
+    const float scale = fonts[0].scale;
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&fonts[0].info, &ascent, &descent, &gap);
 
     std::vector<FontAtlasFile::GlyphRecord> glyphs;
     std::vector<Bitmap> bitmaps;
+    // For each glyph, the index in fonts of the font it was taken from.
+    std::vector<size_t> sources;
     for (const auto& range : FontAtlasFile::kRanges) {
-        // Every codepoint of a range gets a record, even one the font lacks, so glyphs keep the
+        // Every codepoint of a range gets a record, even one that no font has, so glyphs keep the
         // order of kRanges.
         for (uint32_t cp = range.first; cp < range.first + range.count; ++cp) {
             FontAtlasFile::GlyphRecord g{};
             g.codepoint = cp;
-            const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+            // Metrics and outline are taken from the same font, so they always match.
+            const size_t source = ChooseFont(fonts, cp);
+            SourceFont& font = fonts[source];
+            const FT_Face face = font.face;
+            const int index = stbtt_FindGlyphIndex(&font.info, static_cast<int>(cp));
+            if (index != 0) ++font.supplied;
             // Index 0 is the font's missing glyph. The space and the no-break space count as
             // present regardless, as they need only an advance.
             g.present = index != 0 || cp == 0x20 || cp == 0xA0;
             int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
-            g.advance = scale * static_cast<float>(advance);
+            stbtt_GetCodepointHMetrics(&font.info, static_cast<int>(cp), &advance, &bearing);
+            g.advance = font.scale * static_cast<float>(advance);
             Bitmap b;
             const FT_UInt ftIndex = FT_Get_Char_Index(face, cp);
             // FreeType calls return 0 on success. Unhinted outlines keep the shapes in step with
@@ -165,7 +224,8 @@
                     std::copy_n(bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch, b.width,
                                 b.pixels.begin() + static_cast<ptrdiff_t>(row) * b.width);
             }
-            // Pushed together, also for empty bitmaps, so one index serves both lists.
+            // Pushed together, also for empty bitmaps, so one index serves all three lists.
+            sources.push_back(source);
             glyphs.push_back(g);
             bitmaps.push_back(std::move(b));
         }
@@ -204,17 +264,23 @@
 
     std::vector<FontAtlasFile::KerningRecord> kerning;
     // Pairs are ordered, a on the left and b on the right, so both directions are asked for.
-    for (const auto& a : glyphs)
-        for (const auto& b : glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        for (size_t j = 0; j < glyphs.size(); ++j) {
+            const FontAtlasFile::GlyphRecord& a = glyphs[i];
+            const FontAtlasFile::GlyphRecord& b = glyphs[j];
             if (!a.present || !b.present) continue;
-            const int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a.codepoint),
+            // A font's kerning is made for its own shapes. Even if it has both characters, its
+            // value says nothing about a pair of which one glyph was taken from another font.
+            if (sources[i] != sources[j]) continue;
+            const SourceFont& font = fonts[sources[i]];
+            const int k = stbtt_GetCodepointKernAdvance(&font.info, static_cast<int>(a.codepoint),
                                                         static_cast<int>(b.codepoint));
             // Only pairs that kern are stored. Codepoints are narrowed to 16 bits here, so a range
             // beyond 0xFFFF would not survive.
             if (k != 0)
                 kerning.push_back({static_cast<uint16_t>(a.codepoint),
                                    static_cast<uint16_t>(b.codepoint),
-                                   scale * static_cast<float>(k)});
+                                   font.scale * static_cast<float>(k)});
         }
 
     FontAtlasFile::Header header{};
@@ -253,7 +319,14 @@
     // output's name.
     if (std::rename(temporary.c_str(), outPath.c_str()) != 0)
         return Fail("cannot write " + outPath);
-    FT_Done_Face(face);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        // The summary below covers the whole atlas. Each fallback font also gets a line of its
+        // own, so that one which supplies nothing is noticed.
+        if (i > 0)
+            std::printf("fontbake: %s: %zu glyphs as a fallback\n", fonts[i].path.c_str(),
+                        fonts[i].supplied);
+        FT_Done_Face(fonts[i].face);
+    }
     FT_Done_FreeType(library);
     std::printf("fontbake: %s: %zu glyphs, %zu kerning pairs, %dx%d atlas at %.0f px\n",
                 outPath.c_str(), glyphs.size(), kerning.size(), width, height, em);
